When the server refuses an update with a bare status code and no reason phrase, the red failure line quotes only a number such as 503, which tells most users nothing. For the common refusal codes, the line should add the standard HTTP phrase after the number. A reply that brings its own wording, or a code that is not a common one, should read as it does today.

For `eHTTPFailure::kRefusedStatus`, the failure text is the `kTextRefusedStatus` pattern filled with `CutServerText(statusText)`. `statusText` is the reply's status line without the HTTP version, exactly as the server sent it, so the quality of the message depends entirely on the server. HTTP lets a server leave the reason phrase empty, and some servers and proxies do. The user then gets a quoted number with no hint whether the file is missing, access is denied or the server is merely overloaded.

The session can supply the missing words itself, because the phrases for the usual codes are standardised. I want a small table of codes and phrases next to the other file-local helpers, and a helper that completes the status text before `CutServerText` sees it. I considered a separate failure pattern per code, but the patterns are indexed by `eFailureText` and have translated counterparts in the string table, so that would reach well beyond this file. The phrase therefore stays English even when the surrounding sentence is translated. That matches what users see already, since a phrase sent by a server is not translated either.

The helper matches on the text rather than on `responseStatus`. What matters is whether the server sent anything besides the code, and only the text shows that. A status line without a phrase can still end in the space that follows the code, so I trim spaces before comparing. With `statusText` equal to "503", the value in the message is "503" today and becomes "503 Service Unavailable". With "404 " the value today keeps its trailing space, and it becomes "404 Not Found".

When nothing in the table matches, the helper returns the original `statusText`, not the trimmed copy, so those messages keep their present value. "404 File is gone" does not equal "404" and passes through with the server's own wording. "418" is not in the table and stays a bare number, and an empty text matches no entry. `CutServerText` still wraps the result, so a long phrase from a server is cut as before, while a completed text is far too short to be affected. The table needs only codes that can end up here: 200 and 206 are accepted replies, so they have no place in it. I limit it to the redirects, client errors and server errors that a download server is likely to answer with.

A test can set `failure` to `eHTTPFailure::kRefusedStatus`, give `statusText` a value and compare what `GetFailureText` returns. It should cover a bare known code, the same code with a trailing space, a known code with the server's own phrase, and a code outside the table. The last two should produce the same text as they do now. An existing test that uses a bare known code would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -92,6 +92,38 @@
 
 gCString Number(uint64_t value) { return gCString("") + value; }
 
+// The standard phrases of the refusals a download server is likely to answer with.
+struct sStatusPhrase {
+    const char* code;
+    const char* phrase;
+};
+const sStatusPhrase kStatusPhrases[] = {
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"410", "Gone"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
+// A status text that is only a code from the table gains its phrase: "404" and "404 " both give
+// "404 Not Found". Any other text comes back as the server sent it.
+gCString WithStatusPhrase(const gCString& statusText)
+{
+    const gCString code = statusText.GetTrimmed(u' ');
+    for (const sStatusPhrase& entry : kStatusPhrases) {
+        if (code == entry.code)
+            return code + gCString(" ") + gCString(entry.phrase);
+    }
+    return statusText;
+}
+
 } // namespace
 
 gCString CPNUHTTPSession::GetFailurePattern(eFailureText text)
@@ -127,7 +159,7 @@
     case eHTTPFailure::kNoHTTPStatus:
         return GetFailurePattern(kTextNotHTTP);
     case eHTTPFailure::kRefusedStatus:
-        return FillTextValues(GetFailurePattern(kTextRefusedStatus), {CutServerText(statusText)});
+        return FillTextValues(GetFailurePattern(kTextRefusedStatus), {CutServerText(WithStatusPhrase(statusText))});
     case eHTTPFailure::kHeaderTooLarge:
         return GetFailurePattern(kTextHeaderTooLarge);
     case eHTTPFailure::kLengthTooLarge:
